Once the physics world runs on more than one thread, every world step goes through the thread pool, even when a lone bike makes the step so cheap that the calling thread would finish it sooner. Please add a platform option, "physics-serial-limit", giving a time in microseconds. While steps in the calling thread stay within that time, a threaded world should keep stepping there. After a step that takes longer, it should use the pool for a while and then try the calling thread again. Without the option, or with zero or a negative value, stepping must stay as it is.

Today the decision to use threads is made once, when the world starts. start_step_threads hands the pool's implementation to dWorldSetStepThreadingImplementation, and step_physics_world then calls dWorldStep with no further choice. A world started with several threads therefore sends its cheapest step through the pool just as it sends its most expensive one. Handing work to other threads and waiting for them has a cost of its own, and for one bike with a few contacts that cost is probably larger than the gain.

The load varies during a session, because the islands are single bikes or packs of touching bikes. A fixed thread count cannot suit both a quiet stretch and a crowded corner, so the choice has to be made while the world runs. I would prefer to decide from the number of contacts, but as far as I know ODE offers no public call that counts the joints in a group. The duration of a step in the calling thread is a direct measure, and std::chrono::steady_clock provides it.

Lowering the limit set by dWorldSetStepIslandsProcessingMaxThreadCount to 1 looks like the simpler switch, but it leaves the pool's implementation installed, so the work would probably still be handed over. Passing null to dWorldSetStepThreadingImplementation makes ODE solve in the calling thread. I use that, and I install the pool's functions again when they are needed. The pool itself stays alive throughout, so a switch creates no threads.

Returning to the calling thread needs care. Comparing a pooled step with the same limit would be wrong, because the pool may finish quickly precisely because it shares the work, and the world could then flip back and forth on every tick. Instead, a slow serial step books TICKS_PER_SECOND pooled steps, which is one second of simulation. After those steps the calling thread is tried again, and only serial steps are timed. A heavy scene thus pays for one slow trial step per 128 pooled ones, and a single spike caused by the scheduler costs at most one second on the pool.

Take a limit of 500 in a world with four threads. A step that would need 300 microseconds in the calling thread goes to the pool today; with the limit it runs in the calling thread, and so does the next step. If a later serial step takes 900 microseconds, the following 128 steps use the pool, and the one after them is serial and timed again. A step of exactly 500 microseconds counts as within the limit. With a limit of 0, all of these steps use the pool, as they do now.

The option is read in start_step_threads, after the pool exists, and the count of booked steps is reset there, so a restarted world does not inherit the previous one's state. Negative values are clamped to zero, which means no limit. A world without a pool takes the plain dWorldStep path whatever the option says, so the tools that call set_physics_threads(1) are unaffected. The clock is read only when a pool exists and the limit is positive.

Reproducibility deserves a plain comment. A threaded world already agrees with a one-thread world only closely, not to the bit. With a limit, the moment of switching also depends on the machine's speed, so two runs can take different paths. The default of one thread remains reproducible because it never reaches this code. The comment above start_step_threads also has to say that the islands may now be solved in the calling thread.

A test should avoid depending on real timings near the limit. With three threads and a very large limit, such as one second, every step should stay in the calling thread and the result should match a one-thread world exactly. With a limit of 1 microsecond, nearly any real step should book the pool, and running for more than 128 ticks then covers both switches; there the result should only agree closely. Stopping and starting the world while pooled steps are still booked is also worth a case.

@@ -1,6 +1,7 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/units.h"
@@ -21,8 +22,39 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// "physics-serial-limit": in a threaded world, the microseconds a step may
+// take in the calling thread before the pool is used; 0 (the default) or
+// less sends every step to the pool.
+std::chrono::microseconds serial_limit{0};
+int pool_ticks = 0;  // pooled steps left until the calling thread is tried again
+
+void use_step_threads(bool pooled) {
+  if (pooled) {
+    dWorldSetStepThreadingImplementation(physics.world, dThreadingImplementationGetFunctions(physics.threading),
+                                         physics.threading);
+  } else {
+    dWorldSetStepThreadingImplementation(physics.world, nullptr, nullptr);
+  }
+}
+
+// Only steps in the calling thread are timed: a quick pooled step does not
+// tell whether one thread would do. A slow one books the pool for a second.
+void step_with_serial_limit() {
+  if (pool_ticks > 0) {
+    dWorldStep(physics.world, dt);
+    if (--pool_ticks == 0) use_step_threads(false);
+    return;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  dWorldStep(physics.world, dt);
+  if (std::chrono::steady_clock::now() - begin <= serial_limit) return;
+  pool_ticks = TICKS_PER_SECOND;
+  use_step_threads(true);
+}
+
 // The world's islands (each bike with its contacts, or a pack of touching
-// bikes) are solved on a pool of threads. ODE shares the work inside an
+// bikes) are solved on a pool of threads, or in the calling thread while
+// steps keep within the serial limit. ODE shares the work inside an
 // island between the threads too, and the order of its sums can change from
 // step to step, so a threaded world agrees closely with the one-thread
 // world but not to the bit; the default (one thread) is reproducible.
@@ -38,8 +70,9 @@
     return;
   }
   dThreadingThreadPoolServeMultiThreadedImplementation(physics.thread_pool, physics.threading);
-  dWorldSetStepThreadingImplementation(physics.world, dThreadingImplementationGetFunctions(physics.threading),
-                                       physics.threading);
+  serial_limit = std::chrono::microseconds(std::max(voxa_option_int("physics-serial-limit", 0), 0));
+  pool_ticks = 0;
+  use_step_threads(serial_limit.count() == 0);
   dWorldSetStepIslandsProcessingMaxThreadCount(physics.world, static_cast<unsigned>(threads));
 }
 
@@ -77,6 +110,10 @@
 }
 
 void step_physics_world() {
-  dWorldStep(physics.world, dt);
+  if (physics.threading && serial_limit.count() > 0) {
+    step_with_serial_limit();
+  } else {
+    dWorldStep(physics.world, dt);
+  }
   dJointGroupEmpty(physics.contacts);
 }
